`content_start` only answers correctly for lines that have text and lie below the first line of the surrounding list items. Blocks such as HTML comments can span blank lines. A blank line inside a list item is reported as lazy, although CommonMark keeps the item open there. The line holding the item's own marker is also reported as lazy, at a place before the marker. Both kinds of line should count as continued and give the place after the containers. A container that opens further down should not count against an earlier line. Results for non-blank lines below every marker must stay the same.

`content_start` answers one question for a line: where does the content start once the surrounding block quotes and list items are taken off, and did one of those containers fail to continue? At present it starts a `LineWalk` at the beginning of the line, runs `continues` for each container from the outside in, and returns a lazy `LineStart` at the first failure. That suits a line with text that lies below every marker. It does not suit the other lines that a block or its containers can cover.

The first gap is the blank line. For a list item, `continues` has a single test: if `indent` is smaller than `container.opening.required`, it returns false. An empty line has an indent of 0, so the item fails and the line is called lazy. CommonMark says otherwise: a blank line does not close a list item that already has content, however little it is indented. A paragraph holds no blank lines, but an HTML comment or a fenced code block inside an item can.

The second gap is the line on which an item opens. There the first non-space character is the marker itself, so the indentation in front of it is normally below what a continuation line needs. The rule for continuation lines is simply the wrong rule for that line. The right answer is already known, because the constructor stores in each container's `opening.after` the position just past the container on its own first line. `content_start` never consults it.

A third case follows from the same loop. It asks every container about every line, including a container that only starts further down. A nested item that opens on line 2 has no say on line 1, yet today it can turn line 1 into a lazy line.

Take the text "- <!-- a", an empty line, then "  b -->", with the HTML block as `block`. Its item needs 2 columns, and its `opening.after` is offset 2. Today line 1 gives offset 0 with `lazy` true, and line 2 gives offset 9 with `lazy` true. Line 3 gives offset 12 with `lazy` false. With the new behaviour, line 1 gives offset 2 with `lazy` false, line 2 gives offset 9 with `lazy` false, and line 3 is unchanged.

A nested example is "> - a", then ">", then ">   b", seen from the paragraph "b". Today the quote is taken off line 1 and the item then fails, which gives offset 2 and lazy. On line 2 the quote is taken off and the item fails at offset 7, again lazy. Afterwards line 1 gives offset 4 and line 2 gives offset 7, both not lazy. The third line gives offset 12 either way.

`open` already contains half of what I need. When the container around the one being opened starts on the same line, it picks up from that container's `opening.after`; otherwise it applies `continues` to the outer containers. `content_start` needs the same decision, plus the case of containers that open later. I do not want a second copy of it, so I put it into one `LineWalk` method, `pass`, which takes the number of containers to walk past. Both functions then call it.

`pass` first drops containers from the inner end while their `start_line` is greater than the walked line. If the innermost one left starts on this very line, the walk jumps to its `opening.after` and is done, because that position already accounts for everything around it. Otherwise every remaining container opened above, and the continuation rule applies to each in turn. This depends on start lines never decreasing from the outside in. That holds because a container cannot start before the one that holds it, and I note it next to the `std::reverse` call that sets the order.

`LineWalk` is defined in this source file and is only declared inside the class, so it can gain members without touching the public interface. `pass` needs the line number and the chain, so I give the walk a constructor that takes both and sets up the view and starting position itself. That replaces the identical initialisation in `open` and `content_start`. The jump in `pass` also clears `nonspace_known`, so a remembered position from before the marker cannot be reused.

The blank rule belongs in `continues`, because it is part of how a list item continues and must apply at any depth. When the indent is too small, the item still continues if only spaces and tabs are left, and the walk moves to the end of the line. Inner items then see a blank rest too and continue as well. A blank line with enough indentation takes the existing path and ends at the same place. Treating blank lines up front in `content_start` would be wrong, because a block quote around the item does not continue on a line without its marker. The quote rule probably handles that already, since it looks for that marker.

CommonMark has one exception: an item whose first line is empty after the marker ends at a blank line that follows directly. I do not need a test for it. Such an item has no content, so it can never be an ancestor of `block`, and it never appears in `containers_`. A short comment records this, because the missing check would otherwise look like an oversight.

For `open` nothing should change. No outer container starts below the container being opened, so `pass` only chooses between the same two branches as today. Its result can be ignored there, as the current loop also just stops at a failure and carries on from the place reached. An outer item also cannot meet a blank line in that call, since the line holds at least the marker being opened.

The existing caller in `inline_subject.cpp` asks for `chain->content_start(line)`, and the method is documented for lines after the block's first. For a paragraph or heading those lines have text and lie below all the markers, so it should get the same positions and flags as before. Two results differ outside that use. A line above the outermost container now gives its first non-space character and is not lazy. A line number past the end of the text is probably read as blank, so list items would continue there.

Tests should pin down the two examples above for each line, checking both `position.offset` and `lazy`. I would add a blank line made of a single space inside an item that needs 2 columns, and an empty line inside a quote that holds an item, which must stay lazy. A nested item that opens on line 2, queried for line 1, covers the container that is not open yet. Finally, an under-indented line with text must remain lazy, at the place where matching stopped, because that is the behaviour paragraphs rely on.

@@ -15,6 +15,9 @@
   std::size_t end;
 
   char at(std::size_t offset) const { return offset < end ? text[offset] : '\n'; }
+
+  // Whether nothing but the line ending is left at `position`.
+  bool at_end(const LinePosition& position) const { return position.offset >= end; }
 
   // Moves `count` columns on; a tab that is only partly taken stays current.
   void advance_columns(LinePosition& position, int count) const {
@@ -72,13 +75,23 @@
 }  // namespace
 
 // A walk along one line that remembers the first non-space character ahead, as the block parser
-// does, so that deep containers do not scan the same indentation again and again.
+// does, so that deep containers do not scan the same indentation again and again. It knows which
+// line it is on, and so which containers of the chain opened above that line, on it or below it.
 struct ContainerChain::LineWalk {
+  const ContainerChain& chain;
+  std::size_t line;
   LineView view;
   LinePosition position;
   LinePosition nonspace{};
   bool nonspace_known = false;
 
+  // Stands at the beginning of line `number`, in front of every container.
+  LineWalk(const ContainerChain& owner, std::size_t number)
+      : chain(owner),
+        line(number),
+        view{owner.text_, owner.lines_.end(number)},
+        position(owner.line_begin(number)) {}
+
   LinePosition first_nonspace() {
     if (!nonspace_known || nonspace.offset <= position.offset) {
       nonspace = view.first_nonspace(position);
@@ -87,7 +100,29 @@
     return nonspace;
   }
   void advance(int count) { view.advance_columns(position, count); }
+  void advance_to_nonspace() { position = first_nonspace(); }
   char at_position() const { return view.at(position.offset); }
+  // Whether only spaces and tabs are left of the line.
+  bool blank() { return view.at_end(first_nonspace()); }
+
+  // Walks from the beginning of the line past the outermost `count` containers of the chain;
+  // false when one of them does not continue, and the walk then stands where matching stopped.
+  bool pass(std::size_t count) {
+    const std::vector<Container>& containers = chain.containers_;
+    // Containers that open further down are not there yet.
+    while (count > 0 && containers[count - 1].start_line > line) --count;
+    // A container that opens on this line shows its marker here, not the indentation of a
+    // continuation line. Where it leaves the line is known, and takes in all those around it.
+    if (count > 0 && containers[count - 1].start_line == line) {
+      position = containers[count - 1].opening.after;
+      nonspace_known = false;
+      return true;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!chain.continues(i, *this)) return false;
+    }
+    return true;
+  }
 };
 
 ContainerChain::ContainerChain(std::string_view text, const LineTable& lines, cmark_node* block,
@@ -101,6 +136,7 @@
     auto line = static_cast<std::size_t>(std::max(cmark_node_get_start_line(node), 1));
     containers_.push_back(Container{node, kind, line, {}});
   }
+  // Outermost first: from here on the start lines never decrease, which LineWalk::pass relies on.
   std::reverse(containers_.begin(), containers_.end());
   for (std::size_t i = 0; i < containers_.size(); ++i) {
     auto known = openings.find(containers_[i].node);
@@ -123,7 +159,13 @@
     if (is_space_or_tab(walk.at_position())) walk.advance(1);
     return true;
   }
-  if (indent < container.opening.required) return false;
+  if (indent < container.opening.required) {
+    // A blank line keeps a list item open however little it is indented. Only an item without any
+    // content yet ends there, and such an item cannot be one of those around the chain's block.
+    if (!walk.blank()) return false;
+    walk.advance_to_nonspace();
+    return true;
+  }
   walk.advance(container.opening.required);
   return true;
 }
@@ -133,15 +175,10 @@
 // after it (one when there are none, five or more, or nothing else on the line).
 ContainerOpening ContainerChain::open(std::size_t index) const {
   const Container& container = containers_[index];
-  std::size_t line = container.start_line;
-  LineWalk walk{LineView{text_, lines_.end(line)}, line_begin(line)};
-  if (index > 0 && containers_[index - 1].start_line == line) {
-    walk.position = containers_[index - 1].opening.after;
-  } else {
-    for (std::size_t outer = 0; outer < index; ++outer) {
-      if (!continues(outer, walk)) break;
-    }
-  }
+  // The containers around this one opened on the same line or continue on it: it could not start
+  // inside them otherwise, so the result of the walk needs no check.
+  LineWalk walk(*this, container.start_line);
+  walk.pass(index);
   const LineView& view = walk.view;
   LinePosition marker = walk.first_nonspace();
   if (container.kind == Kind::block_quote) {
@@ -163,11 +200,11 @@
   return ContainerOpening{required, walk.position};
 }
 
+// Also answers for the lines on which containers of the chain open, and for blank lines, where the
+// content starts at the end of the line unless a block quote is missing its marker.
 ContainerChain::LineStart ContainerChain::content_start(std::size_t line) const {
-  LineWalk walk{LineView{text_, lines_.end(line)}, line_begin(line)};
-  for (std::size_t i = 0; i < containers_.size(); ++i) {
-    if (!continues(i, walk)) return LineStart{walk.position, true};
-  }
+  LineWalk walk(*this, line);
+  if (!walk.pass(containers_.size())) return LineStart{walk.position, true};
   return LineStart{walk.first_nonspace(), false};
 }
 
